The nginx deployment test reads the access log as soon as the viewer has shown its pages, although nginx may not have logged the last request yet, so its counts can come out wrong on a correct setup. With one service stopped, the test also does not say which service was asked first and which one answered. It should tolerate late log lines and check that new pages come from the remaining service, with the stopped one tried first where a request was passed on. It should also cover both services being stopped: pages already shown must still arrive, from the cache alone.

The test drives the viewer, then immediately calls `page_requests` and counts what it finds in access.log. nginx writes a request's access line when it finishes the request, which is after the last bytes of the answer have gone out. The viewer can therefore have its page, and the click can be over, before the line is in the file. The test assumes an order that nginx does not promise.

A concrete case shows the effect. In the first round the viewer clicks three buttons, and suppose two lines are in the log when `page_requests` reads it. The present code returns two entries and `EXPECT_EQ(pages.size(), 3u)` fails, although the proxy did everything right. It gets worse if the third line lands after `mark = nginx.log_lines()` has been taken with the value it had before that line. The late line then counts towards the second round, which finds ten pages where it expects nine.

The second weakness is in what the checks can say. `count_with` looks for a piece of text anywhere in a line, so the passed-over check only asks whether `, 127.0.0.1:` occurs. The line `/weather/a.shtml 200 MISS 127.0.0.1:4001, 127.0.0.1:4002` satisfies it, and so does the same line with the two addresses swapped. If 4001 is the stopped service, only the first line describes a sensible failover, and the test cannot tell them apart.

There is also a gap in the scenario. The test stops `first` and goes on with `second`, but it does not look at the state where neither is running. That state is interesting for a caching proxy, because pages within their freshness should not need a service at all. The repeated round already shows that nothing reaches a service while both run, but it does not show that the viewer gets those pages when no service could answer.

For the late lines I considered a fixed sleep before each read. That would slow every run and still be a guess. Waiting for the expected number of page lines is better: the test knows how many clicks it made, so `next_page_requests` can return as soon as that many are logged. I poll every 20 milliseconds, at most 250 times, which gives about five seconds before it gives up.

When the wait runs out, the function returns what there is instead of failing by itself. The size checks in the test then report the shortfall with actual and expected counts. When there are more lines than expected it returns them all, so an extra request already in the log is caught by the same size check.

The mark also has to go, because a count of raw log lines is exactly the thing that a late line upsets. I keep a cursor, `taken_`, inside `Nginx`, and it counts the page requests already handed out. Since each round waits for its own pages before the cursor moves, a slow third line belongs to the first round again. In the example above, the first call waits until it has three pages and the second call then returns the nine that follow.

Polling a file that another process is writing raises the question of a half-written last line. `std::getline` sets the end-of-file flag when it runs out of data before it meets a newline, so the loop stops there and leaves that piece for the next read. nginx probably writes each line in one go anyway, but the guard costs nothing and keeps a truncated status or address out of the checks.

For the second weakness I take each line apart into a `PageRequest` with the status, the cache state and the list of services asked. The log separates several upstream addresses with a comma and a space, so reading word by word and dropping a trailing comma yields them in order. A request answered by the cache has `-` in that column, which becomes an empty list. The raw line stays in the structure, so that a failed check on a single request can print it.

With this in place the round with one service stopped can be precise. For the example line, `services` is `127.0.0.1:4001` followed by `127.0.0.1:4002`. The last entry must be the remaining service, and if there is more than one entry the first must be the stopped one. The swapped line now fails both checks. I still require at least one passed-over request, because round robin sends one of the first two new pages to the stopped service. I do not require a larger number, since how long nginx then avoids that service depends on its failure settings.

That round gets a size check as well. At present it compares the number of 200 lines with the number of lines found, which holds even when some are missing. Three clicks per new district give a fixed number, so with four districts in play, three of them new, I expect nine pages, three of them `MISS`. The status is checked on each of them.

The new last round stops `second` too and goes through all the districts used, including district 0, with three buttons each. With four districts that is twelve pages, and each must be a 200 marked `HIT` with no service asked. The test already treats 30 minutes as the freshness of the pages, and it should need far less time than that. I do not ask for a new page in this state, because how the viewer presents a proxy error is a separate question that this test has no expectation for.

The repeated round and the final round want the same thing, so `expect_all_from_cache` holds those checks once. It is slightly stricter than what the repeated round has now, because it also looks at the status and at the absence of an upstream address. Both should hold: the one-service round already expects a 200 for every page it finds, cached repeats included, and nginx has no upstream address to log when it serves straight from its cache.

One detail concerns order. The figures printed at the end call `second.requests()`, and by then `second` would be stopped. I take that number into `second_requests` while the service still runs, and I build both address strings before the first stop, so nothing rests on what a stopped `WeatherService` still reports. The figures line gains the number of pages served without any service, and the opening comment of the test gets the same addition, since it describes what is covered.

@@ -3,7 +3,8 @@
 // loopback ports and a private cache, and the real viewer, headless, built (as a program
 // copy) with the proxy as its hosts. Pages asked for again within their freshness come
 // from nginx's cache, so the services' request counts stay put; with one service stopped
-// the viewer still gets every page.
+// the viewer still gets every page, new ones from the service left; with both stopped it
+// still gets the pages it was shown before, from the cache alone.
 #include "tests/support/weather_service.h"
 #include "tests/unit/viewer_e2e/viewer_session.h"
 
@@ -75,6 +76,14 @@
     close(fd);
     return up;
 }
+
+// A weather page's line in the access log, "URI STATUS CACHE ADDRESS[, ADDRESS...]".
+struct PageRequest {
+    std::string line;
+    int status = 0;
+    std::string cache;                  // "MISS", "HIT", ...
+    std::vector<std::string> services;  // the addresses asked, in order; none when the cache answered
+};
 
 // Debian's nginx in the foreground with a configuration of its own directory: the
 // example's server and cache inside a main context whose pid file, logs and temporary
@@ -166,34 +175,68 @@
     bool running() const { return running_; }
     std::string error_log() const { return read_file(dir_ / "error.log"); }
 
-    // The access log's lines for weather pages, from line `from` on: "URI STATUS CACHE UPSTREAM".
-    std::vector<std::string> page_requests(size_t from = 0) const
+    // The weather pages logged since the last call. nginx logs a request after sending its
+    // answer, so the viewer can have a page before its line is there: this waits, about 5
+    // seconds at most, for `count` of them. Fewer when they do not come, more when there are.
+    std::vector<PageRequest> next_page_requests(size_t count)
     {
-        std::vector<std::string> lines;
+        std::vector<PageRequest> pages;
+        for (int waited = 0; waited < 250; ++waited) {
+            pages = page_requests();
+            if (pages.size() >= taken_ + count)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        pages.erase(pages.begin(), pages.begin() + std::ptrdiff_t(taken_));
+        taken_ += pages.size();
+        return pages;
+    }
+
+private:
+    // All weather pages in the access log; a last line without its end yet is left out.
+    std::vector<PageRequest> page_requests() const
+    {
+        std::vector<PageRequest> pages;
         std::istringstream in(read_file(dir_ / "access.log"));
-        size_t at = 0;
-        for (std::string line; std::getline(in, line); ++at) {
-            if (at >= from && line.rfind("/weather/", 0) == 0)
-                lines.push_back(line);
-        }
-        return lines;
-    }
-    size_t log_lines() const
-    {
-        std::string log = read_file(dir_ / "access.log");
-        return size_t(std::count(log.begin(), log.end(), '\n'));
-    }
-
-private:
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            if (line.rfind("/weather/", 0) != 0)
+                continue;
+            PageRequest page;
+            page.line = line;
+            std::istringstream fields(line);
+            std::string uri;
+            fields >> uri >> page.status >> page.cache;
+            for (std::string address; fields >> address;) {
+                if (address.back() == ',')
+                    address.pop_back();
+                if (address != "-")
+                    page.services.push_back(address);
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
+
     fs::path dir_;
     pid_t pid_ = -1;
     bool running_ = false;
+    size_t taken_ = 0;  // page requests that next_page_requests has returned
 };
 
-int count_with(const std::vector<std::string>& lines, const std::string& part)
-{
-    return int(std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+int count_cached_as(const std::vector<PageRequest>& pages, const std::string& cache)
+{
+    return int(std::count_if(pages.begin(), pages.end(), [&](const PageRequest& p) { return p.cache == cache; }));
+}
+
+// Checks that there are `count` pages and that the cache answered each without a service.
+void expect_all_from_cache(const std::vector<PageRequest>& pages, size_t count)
+{
+    EXPECT_EQ(pages.size(), count);
+    for (const PageRequest& page : pages) {
+        EXPECT_EQ(page.status, 200) << page.line;
+        EXPECT_EQ(page.cache, "HIT") << page.line;
+        EXPECT_TRUE(page.services.empty()) << page.line;
+    }
 }
 
 // What each button's page must hold, whichever service rendered it.
@@ -245,44 +288,64 @@
     viewer.pick("组合框3", 0);
     show_three_pages(viewer, "district 0");
     const int first_round = first.requests() + second.requests();
-    std::vector<std::string> pages = nginx.page_requests();
+    std::vector<PageRequest> pages = nginx.next_page_requests(3);
     EXPECT_EQ(pages.size(), 3u);
-    EXPECT_EQ(count_with(pages, " MISS "), 1);
-    EXPECT_EQ(count_with(pages, " HIT "), 2);
+    EXPECT_EQ(count_cached_as(pages, "MISS"), 1);
+    EXPECT_EQ(count_cached_as(pages, "HIT"), 2);
     EXPECT_EQ(first_round, 2) << first.log() << second.log();
 
     // The same pages again, within their freshness (30 minutes): nothing reaches a service.
-    size_t mark = nginx.log_lines();
     for (int round = 0; round < 3; ++round)
         show_three_pages(viewer, "district 0 again");
-    pages = nginx.page_requests(mark);
-    EXPECT_EQ(pages.size(), 9u);
-    EXPECT_EQ(count_with(pages, " HIT "), 9);
+    expect_all_from_cache(nginx.next_page_requests(9), 9);
     EXPECT_EQ(first.requests() + second.requests(), first_round) << first.log() << second.log();
 
     // One service stops; pages not cached yet all come from the other.
+    const std::string first_address = "127.0.0.1:" + std::to_string(first.port());
+    const std::string second_address = "127.0.0.1:" + std::to_string(second.port());
     const int second_before = second.requests();
     ASSERT_TRUE(first.stop());
-    mark = nginx.log_lines();
     const int districts = std::min<int>(4, int(viewer.items("组合框3").size()));
     for (int district = 1; district < districts; ++district) {
         viewer.pick("组合框3", district);
         show_three_pages(viewer, "district " + std::to_string(district));
     }
-    pages = nginx.page_requests(mark);
-    EXPECT_EQ(count_with(pages, " 200 "), int(pages.size()));
-    EXPECT_EQ(count_with(pages, " MISS "), districts - 1);
-    EXPECT_EQ(second.requests() - second_before, districts - 1) << second.log();
+    const size_t new_pages = size_t(districts - 1) * 3;
+    pages = nginx.next_page_requests(new_pages);
+    EXPECT_EQ(pages.size(), new_pages);
+    EXPECT_EQ(count_cached_as(pages, "MISS"), districts - 1);
+    const int second_requests = second.requests() - second_before;
+    EXPECT_EQ(second_requests, districts - 1) << second.log();
     // Round robin sends one of the first two new pages to the stopped service: nginx
     // tried it, was refused, and asked the other ("ADDRESS, ADDRESS" in the log).
-    const int passed_over = count_with(pages, ", 127.0.0.1:");
+    int passed_over = 0;
+    for (const PageRequest& page : pages) {
+        EXPECT_EQ(page.status, 200) << page.line;
+        if (page.services.empty())
+            continue;
+        EXPECT_EQ(page.services.back(), second_address) << page.line;
+        if (page.services.size() > 1) {
+            EXPECT_EQ(page.services.front(), first_address) << page.line;
+            ++passed_over;
+        }
+    }
     EXPECT_GE(passed_over, 1);
+
+    // The other stops too; the pages shown so far are still fresh and need no service.
+    ASSERT_TRUE(second.stop());
+    for (int district = 0; district < districts; ++district) {
+        viewer.pick("组合框3", district);
+        show_three_pages(viewer, "no service, district " + std::to_string(district));
+    }
+    const size_t kept_pages = size_t(districts) * 3;
+    expect_all_from_cache(nginx.next_page_requests(kept_pages), kept_pages);
 
     std::cout << "figures: first round " << first_round << " service requests for 3 pages; "
               << "9 repeated pages, 9 cache hits, 0 service requests; "
-              << "one service stopped: " << (districts - 1) * 3 << " pages of " << districts - 1
-              << " new districts, all 200, " << second.requests() - second_before
-              << " requests to the remaining service, " << passed_over << " passed over from the stopped one\n";
+              << "one service stopped: " << new_pages << " pages of " << districts - 1
+              << " new districts, all 200, " << second_requests << " requests to the remaining service, "
+              << passed_over << " passed over from the stopped one; "
+              << "both stopped: " << kept_pages << " pages from the cache\n";
     std::string err = viewer.close_and_wait();
     EXPECT_NE(err.find("corert: 0 blocks (0 bytes) still allocated at program end"), std::string::npos) << err;
 }
